The stream failure tests treat the read and write sides unevenly. Standard output open only for reading is tried, but standard input open only for writing is not. Short writes arise only when a signal happens to land at the right moment, and no test checks which text gets out before a write fails. Please cover that input case through the binary, repeated interruptions with short counts in both directions without relying on timing, and output that runs out of room at each point in a short text, including an exact fit. Lost or repeated output would otherwise go unnoticed.

The opening comment states what these tests promise. A failing standard stream gives one line starting with "prozify: " and status 2, and a read or write that a signal interrupts is carried on. I compare that promise with the cases that exist on each side, and the two sides do not match. I want to close the gaps without touching any existing expectation.

The first gap is in the case table. `output_open_only_for_reading` expects a write error with EBADF, and `input_closed` expects a read error with EBADF. The mirror image of the former, a standard input open only for writing, has no row. It differs from a closed input because the descriptor exists and only its access mode is wrong, so a program that merely checked that descriptor 0 is open would pass `input_closed` and still mishandle this one.

The table already has the right shape for this, so I add one `setup` value, `in_write_only`, one row and one branch in the switch. The branch uses `stream_setup::writing("/dev/null")` for the child's input. The helper opens its path with O_WRONLY, O_CREAT and O_TRUNC, so pointing it at the source file would empty that file, whereas `/dev/null` has nothing to lose. Linux refuses a read on such a descriptor with EBADF, so the row expects the same error as `input_closed`.

The second gap is determinism. A signal can interrupt a call before any byte moves, which gives EINTR, or after some bytes have moved, which gives a short count. Real signals produce the second result only when they arrive at the right moment. A mistake in advancing the pointer after a short write could therefore depend on scheduling to be noticed. The declarations of `fd_reader` and `fd_writer` accept a replacement system call precisely so that tests can force such results.

I therefore add `short_and_interrupted`, whose `read` and `write` fail with EINTR on every other call and otherwise move at most 3 bytes. The alternative is to send more signals at a thread on a pipe, but that only raises the odds of hitting the case. Mixing both results in one stub also checks something that separate stubs would miss, namely that an interruption arriving after partial progress resumes at the right byte rather than at the start.

For the write direction I use the 10 bytes of "some text\n". The first call is interrupted and the second takes "som". The next pair delivers "e t", the pair after that "ext", and the last pair the newline. That makes 8 calls and a file holding exactly "some text\n". A writer that started over after EINTR would repeat "som", and one that ignored the short count would lose text, so comparing the content catches both. The call count of 8 additionally shows that no call is wasted.

For the read direction the source contains a control word, CR LF line ends and a comment, because those are the constructs that span several bytes. With at most 3 bytes per read, `\chap` cannot arrive in one block. The interface of `convert` documents that block boundaries never change the result, so I compare with `prozify::convert(source)` on the whole string. I do not assert a call count here, because how many reads are made depends on how the converter asks for its blocks, and the text is what matters.

The third gap is what happens to text when a write fails partway. The last test in the file checks that the binary writes the paragraphs it has read before it reports a read error. Nothing comparable states which bytes reach the output when it is the write that fails. A message and a status alone do not show whether the bytes before the failure are the right ones.

To pin that down I add `filling_device`, a replacement write call with a settable `room`. It takes what fits, gives a short count when the remaining room is smaller than the request, and fails with ENOSPC once nothing fits. It keeps the accepted bytes in `taken`. This is how I expect a disk that fills up to behave, and `/dev/full` cannot imitate it because that device refuses every byte from the start.

The source is `two_paragraphs`, whose text is "     First paragraph, whole.   \n     Second one.   \n", which is 52 bytes. With a room of 10 the device takes "     First" and the next call fails, so I expect an `io_error` reading "write error: " followed by the ENOSPC text, and `taken` equal to those 10 bytes. The present tests have no check that would notice if those bytes were wrong.

Rather than pick one room, the failure test runs every value from 0 to one less than the length of the text. The text is short, so this is cheap, and it covers both extremes: a room of 0 takes nothing, and a room of 51 loses only the final newline. A `SCOPED_TRACE` names the room, since otherwise a failure in the loop would not say which iteration it belongs to.

The exact fit gets its own test, because there the right outcome is success. With a room of 52 all the text is taken and nothing should be thrown. A writer that made one more call after its last byte would meet a full device and report an error for output that is complete. The opposite mistake, treating a short final count as success, is caught by a room of 51.

The error check compares both `what()` and `code()`. The interface documents the code as the errno value in `std::generic_category()`, so callers may test it instead of the message. The expected text comes from `prozify::convert(two_paragraphs)` rather than another copy of the literal, because these tests are about delivery and not about filling.

The source is fed through `test_support::take_front`, which works on a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment also has to grow, since it lists the stream cases and would otherwise omit the write-only input, the short counts and the failure partway. Everything here is test code, and each new expectation follows from the documented behaviour of the stream functions and the converter, so I expect no change to the program to be needed.

@@ -1,9 +1,10 @@
 // Failing standard streams, through the built binary: a full device, a closed
-// or read-only standard output, a closed or directory standard input, a reader
-// that goes away while SIGPIPE is ignored, and memory that runs out. Each is
-// reported as one line "prozify: ..." with status 2, never as success or an
-// abort. And, in-process, reads and writes that a signal interrupts are
-// carried on, not reported.
+// or read-only standard output, a closed, write-only or directory standard
+// input, a reader that goes away while SIGPIPE is ignored, and memory that runs
+// out. Each is reported as one line "prozify: ..." with status 2, never as
+// success or an abort. And, in-process, reads and writes that a signal
+// interrupts or cuts short are carried on, not reported, and a write that fails
+// partway is reported once the text before it is out.
 #include <prozify/prozify.hpp>
 
 #include "stream/fd_stream.hpp"
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +58,7 @@
     out_closed,
     out_read_only,
     in_closed,
+    in_write_only,
     in_directory,
     out_reader_gone_after_one_byte,
     out_reader_never_reads,
@@ -84,6 +87,8 @@
     {"output_open_only_for_reading", setup::out_read_only, &small_source, stream::write,
      EBADF},
     {"input_closed", setup::in_closed, &small_source, stream::read, EBADF},
+    {"input_open_only_for_writing", setup::in_write_only, &small_source, stream::read,
+     EBADF},
     {"input_a_directory", setup::in_directory, &small_source, stream::read, EISDIR},
     {"reader_gone_after_one_byte_sigpipe_ignored", setup::out_reader_gone_after_one_byte,
      &large_source, stream::write, EPIPE},
@@ -118,6 +123,9 @@
         break;
     case setup::in_closed:
         child.in = stream_setup::closed_stream();
+        break;
+    case setup::in_write_only:
+        child.in = stream_setup::writing("/dev/null");
         break;
     case setup::in_directory:
         child.in = stream_setup::reading("/");
@@ -365,6 +373,62 @@
     prozify::detail::fd_writer(fd, interrupted_once::write)("some text\n", 10);
     ::close(fd);
     EXPECT_EQ(interrupted_once::calls, 2);
+    EXPECT_EQ(read_file(path), "some text\n");
+}
+
+// Calls of which every other one fails with EINTR and the rest move at most 3
+// bytes: what signals cause now and then above, here each time, so that going
+// on from the right byte does not depend on when a signal lands.
+struct short_and_interrupted {
+    static inline int calls = 0;
+    static constexpr std::size_t most = 3;
+
+    static ssize_t read(int fd, void* buffer, std::size_t count)
+    {
+        if (calls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::read(fd, buffer, std::min(count, most));
+    }
+    static ssize_t write(int fd, const void* bytes, std::size_t count)
+    {
+        if (calls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, bytes, std::min(count, most));
+    }
+};
+
+TEST(interrupted_io, short_reads_between_interruptions_give_the_whole_text)
+{
+    scratch_dir dir;
+    // A control word, CR LF line ends and a comment, all split between reads.
+    const std::string source =
+        "One two \\chap three.\r\n\r\nFour. % a comment\r\nFive.\r\n";
+    int fd = ::open(dir.file("in", source).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    short_and_interrupted::calls = 0;
+    std::string text;
+    prozify::convert(
+        prozify::detail::fd_reader(fd, short_and_interrupted::read),
+        [&text](const char* bytes, std::size_t count) { text.append(bytes, count); });
+    ::close(fd);
+    EXPECT_EQ(text, prozify::convert(source));
+}
+
+TEST(interrupted_io, short_writes_between_interruptions_write_every_byte_once)
+{
+    scratch_dir dir;
+    const std::string path = dir.path() + "/out";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    short_and_interrupted::calls = 0;
+    prozify::detail::fd_writer(fd, short_and_interrupted::write)("some text\n", 10);
+    ::close(fd);
+    // 3, 3, 3 and 1 bytes, each after an interrupted call.
+    EXPECT_EQ(short_and_interrupted::calls, 8);
     EXPECT_EQ(read_file(path), "some text\n");
 }
 
@@ -435,4 +499,62 @@
     EXPECT_EQ(read_file(out), "     First paragraph, whole.   \n     Second one.   \n");
 }
 
+// ----------------------------------------------------- a write that fails
+
+// A device that holds `room` bytes: it takes what fits, which may be a short
+// count, and fails with ENOSPC once it is full.
+struct filling_device {
+    static inline std::size_t room = 0;
+    static inline std::string taken;
+
+    static ssize_t write(int /*fd*/, const void* bytes, std::size_t count)
+    {
+        std::size_t n = std::min(count, room - taken.size());
+        if (n == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        taken.append(static_cast<const char*>(bytes), n);
+        return static_cast<ssize_t>(n);
+    }
+};
+
+// Converts two_paragraphs onto an empty device that holds `room` bytes.
+void convert_to_device(std::size_t room)
+{
+    filling_device::room = room;
+    filling_device::taken.clear();
+    std::string_view rest = two_paragraphs;
+    prozify::convert(
+        [&rest](char* buffer, std::size_t capacity) {
+            return test_support::take_front(rest, buffer, capacity);
+        },
+        prozify::detail::fd_writer(-1, filling_device::write));
+}
+
+// Wherever the device fills up, it holds the text up to there, nothing else.
+TEST(write_failure, text_that_fits_is_written_then_the_error_reported)
+{
+    const std::string whole = prozify::convert(two_paragraphs);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        try {
+            convert_to_device(room);
+            ADD_FAILURE() << "the write error was not reported";
+        } catch (const prozify::io_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("write error: ") + std::strerror(ENOSPC));
+            EXPECT_EQ(e.code(), std::error_code(ENOSPC, std::generic_category()));
+        }
+        EXPECT_EQ(filling_device::taken, whole.substr(0, room));
+    }
+}
+
+TEST(write_failure, text_that_fits_exactly_is_no_error)
+{
+    const std::string whole = prozify::convert(two_paragraphs);
+    EXPECT_NO_THROW(convert_to_device(whole.size()));
+    EXPECT_EQ(filling_device::taken, whole);
+}
+
 } // namespace
